The feed page's address lists are taken exactly as the script sends them. If a video is linked twice, its address is in the list twice. Blank entries count as videos, and white space around an address makes the lookup miss a download that exists.

Lists for the feed and for new downloads should hold each address once, in page order, without blanks or surrounding white space, and the announced feed count should match. Looking up or selecting a padded address should find its download, and the selection should report the clean address. Lookups that succeed today must keep their results.

This object is the point where the page's script meets the program, and at present, apart from the scheme check in openUrl, it trusts the script's strings completely. setFeedHrefList assigns hrefs to m_hrefs unchanged and emits feedListReset with the size of that list. createTasks is a single line that forwards its argument to createTask. selectFeed passes the href on as it came, next to whatever find returns for it.

That trust is misplaced because of how feed pages are built. One video is commonly linked from its thumbnail and again from its title, so a script that collects links can easily gather the same address twice. An anchor without a target yields an empty string, and a raw attribute may carry spaces or a line break around the address. None of this is an error in the page, but all of it ends up in the program's list.

A small example shows the effect. Suppose the page hands over four entries: address A, address A with a trailing space, an empty string and address B. Today m_hrefs holds all four and feedListReset carries 4. With the new code m_hrefs holds A and B in that order, and feedListReset carries 2. The same four strings given to createTasks go out through createTask as four entries today and as A and B afterwards.

The lookup suffers separately. find gives the string to findTaskByUrl, which matches the exact address, so A with a trailing space returns an empty id even when a download of A exists. The page then treats the video as one that has never been fetched. Cleaning only the lists would even widen this gap, because tasks would now be created under the clean address while the page could still ask with the padded one. Lists and lookup therefore have to change together.

I put the rule into two file-local functions. cleanAddress trims one string, and cleanAddresses applies it to a list, skipping blanks and anything already seen. The class interface does not need to grow for this, since neither function uses the object's state. A QSet remembers what has been seen while the result list keeps the page's order, with the first occurrence of each address winning. QStringList::removeDuplicates could do part of the work, but blanks and padding need a loop anyway, and one loop states the whole rule.

I deliberately compare addresses exactly after trimming. It is tempting to treat two addresses as equal when they differ only in the fragment or in the order of query parameters. Some sites route by fragment, though, so dropping it could merge two different videos and silently lose one. It would also disagree with the exact match in findTaskByUrl, and the list would then claim an identity that the lookup does not recognise.

find needs some care to keep its present answers. A task stored earlier may carry an address with white space in it, because createTasks used to pass such strings through. If find only looked for the trimmed form, that task would stop being found by the very string that finds it today. So find tries the given string first, and only when that yields no id does it try the clean form. When the clean form is empty or equal to the given string there is nothing more to look up, and it returns an empty string.

To avoid writing the store lookup twice, I move it into a third local function, taskIdOf, which returns the id or an empty string. A clean address that has a task costs one lookup, as before. A clean address without a task also costs one, because the comparison with the given string stops the second attempt.

For selectFeed, the id comes from find with the original href, so the given spelling still has priority, and feedSelected carries the clean address. That matters because XFeedDialog keeps a selected href and later hands it to openUrl and createTasks, and it probably takes that href from this signal. With A plus a trailing space and an existing download of A, the signal carries an empty id and the padded string today, and the id of A and plain A afterwards. An href of white space only is reported as an empty address with an empty id, unless a stored task happens to have that exact string.

Removing entries raises the question of positions. The page passes durations, thumbnails and titles as parallel lists, and after cleaning, the index of an address may no longer match them. Nothing breaks today because setFeedHrefList ignores those three lists, but I note it in the comment so that whoever starts using them filters them together with the addresses.

I considered cleaning only when a download is requested and leaving m_hrefs raw. The count in feedListReset would then still include blanks and repeats, and feedHrefs would disagree with what a download of everything asks for. Cleaning on arrival keeps the stored list, the count and the later request consistent. createTasks cleans as well, because the page can call it directly with a list that never went through setFeedHrefList. Cleaning an already clean list changes nothing, so going through both is harmless.

Two things I leave alone on purpose. An empty list given to createTasks still emits createTask with an empty list, and a list of blanks now does the same, so receivers get one consistent signal per request. Repeats are dropped within one list only: an address that already has a task still goes out, because fetching a video again may be what the user wants. Whether the receiver of createTask filters such cases itself still has to be checked, but this change does not depend on it.

Tests should pin down the four-entry example for both setFeedHrefList and createTasks, checking order, content and the count of 2. For the lookup, they should cover a padded address that finds the task of the plain one, a task stored with padding that is still found by its own spelling, and a blank string that gives an empty id. selectFeed with a padded href should report the clean address. Callers that pass distinct, clean addresses, such as the single address the dialog sends for a context menu download, get the same signals as now.

@@ -3,7 +3,8 @@
  * and leave as signals such as createTask and feedSelected, while task model changes are relayed
  * the other way by connecting the model's signals straight to signals of this object. The list of
  * addresses the page last handed over is the state that a later downloadAll works from, so the
- * page has to set it first.
+ * page has to set it first. Addresses are tidied as they come in: the white space around them
+ * goes, and a list keeps each address once and no blank one.
  */
 #include "XJsTasksManager.h"
 #include "FeedLog.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,40 @@
     QT_TRANSLATE_NOOP("web_feed_contentPage", "No eligible videos found for"),
     QT_TRANSLATE_NOOP("web_feed_contentPage", "No eligible videos found"),
 };
+
+// An address without the white space that a script may pick up around it, for instance from a raw
+// attribute. Nothing else is changed: tasks are looked up by their exact address, so a fragment or
+// the order of the parameters still tells two addresses apart.
+QString cleanAddress(const QString& href)
+{
+    return href.trimmed();
+}
+
+// The usable addresses of a page's list: clean, none blank, each one once. The page's order stays,
+// and of equal addresses the first one counts. A feed may well link a video twice, from its
+// thumbnail and from its title.
+QStringList cleanAddresses(const QStringList& hrefs)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    addresses.reserve(hrefs.size());
+    seen.reserve(hrefs.size());
+    for (const QString& href : hrefs) {
+        const QString address = cleanAddress(href);
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The id of the task the store finds for exactly this address, or an empty string.
+QString taskIdOf(const QString& address)
+{
+    const XTask* task = XTaskStore::instance()->findTaskByUrl(address);
+    return task ? task->id() : QString();
+}
 }
 
 XJsTasksManager* XJsTasksManager::instance(QObject* parent)
@@ -73,17 +109,31 @@
 
 QString XJsTasksManager::find(const QString& condition)
 {
-    const XTask* task = XTaskStore::instance()->findTaskByUrl(condition);
-    return task ? task->id() : QString();
+    // The given spelling goes first: a task stored earlier may have white space in its address and
+    // must still be found by it.
+    const QString id = taskIdOf(condition);
+    if (!id.isEmpty())
+        return id;
+    const QString address = cleanAddress(condition);
+    if (address.isEmpty() || address == condition)
+        return QString();
+    return taskIdOf(address);
 }
 
-void XJsTasksManager::createTasks(const QStringList& tasks) { emit createTask(tasks); }
+void XJsTasksManager::createTasks(const QStringList& tasks)
+{
+    // The page may call this with a list that never went through setFeedHrefList, so it is cleaned
+    // here too. Only repeats within the list go; an address that already has a task is passed on.
+    emit createTask(cleanAddresses(tasks));
+}
 
 void XJsTasksManager::setFeedHrefList(const QStringList& hrefs, const QStringList&, const QStringList&,
                                       const QStringList&)
 {
     // Only the addresses are kept; durations, thumbnails and titles are accepted and ignored.
-    m_hrefs = hrefs;
+    // Cleaning may drop entries, so a position in m_hrefs need not match one in those lists:
+    // whoever starts to use them has to filter them along with the addresses.
+    m_hrefs = cleanAddresses(hrefs);
     emit feedListReset(m_hrefs.size());
 }
 
@@ -102,7 +152,11 @@
     QDesktopServices::openUrl(address);
 }
 
-void XJsTasksManager::selectFeed(const QString& href) { emit feedSelected(find(href), href); }
+void XJsTasksManager::selectFeed(const QString& href)
+{
+    // find gets the address as given, since it prefers that spelling; listeners get the clean one.
+    emit feedSelected(find(href), cleanAddress(href));
+}
 
 void XJsTasksManager::selectOneFromBrowser(const QString&) {}
 
